The health sources in these tests remember only what the shared map held at their latest query, so what they found at an earlier one is lost. The tests should pin down how polls behave when there are several. Each poll should start from an empty map, so a source that has been unregistered leaves no stale pair behind, and a changed value is reported at the next poll. Sources should be asked in the order in which they were registered, at both of two successive polls. A stale or misordered health report would mislead whoever reads it.

HealthSource::GetExceptionInfo copies the shared map into m_seen before it writes its own pair, and that copy is how a test learns what earlier callbacks had left. The copy is an assignment to a single std::map, so each call overwrites the one before. For one poll this is enough. As soon as a test polls twice, m_seen describes the second poll only, while m_nCalls says that there were two.

This matters because the monitor is polled again and again, and CMtIntf::QueryExceptionInfo is documented as one health poll of all callbacks. Two properties follow from that which the present checks around m_seen do not state. The first is that a poll starts from nothing, whatever the previous poll reported. The second is that the order is the order of registration and stays so at the next poll. The existing check registers m_first and then m_second, and only looks at what m_second found.

I turn m_seen into a vector with one map per call, so that index 0 is the first poll and index 1 is the second. The alternative is to keep the single map and have each test copy it after every query, but that spreads the bookkeeping over the tests and is easy to forget. A separate source class for repeated polls would duplicate the pair-adding code for no gain. The position of the copy must not change: it still has to come before info[m_strKey] is written, otherwise the source would see its own pair.

The existing check compares m_seen with a map, so it has to move to the first element. I guard it with an assertion on the size, because indexing an empty vector is undefined behaviour if the monitor never asks the source. That size also states that one query leads to exactly one call per source. At the same place I add that m_first finds an empty map, which is the other half of the ordering argument: m_second finds guard_loop, and m_first finds nothing.

For the fresh start I poll once with both sources, unregister m_first, set the value of m_second to "1" and poll again. Under the present helper, m_second.m_seen after these two polls is just the map from the second one, and the earlier {guard_loop: stopped} is gone. With the vector it has two entries, {guard_loop: stopped} and then an empty map. The returned info must be {panic: 1}. If the monitor kept its map between polls, info would be {guard_loop: stopped, panic: 1}, and the test would fail on both the result and the second entry.

For the order I register m_second before m_first, the reverse of the existing case. Both sources probably sit next to each other in the fixture, in the order of their names, so a monitor that sorted callbacks by address could satisfy the existing check by accident. With the reversed registration it could not. After two polls, m_second must have found an empty map both times, and m_first must have found {panic: 0} both times. A loop over the two polls keeps this short, and it also catches a monitor that changes the order after the first poll.

I leave some cases out on purpose. I do not test a source that returns false, because the declaration of GetExceptionInfo does not say what the monitor does with the result. I also do not test registering a callback while a poll is running, because whether the newcomer is asked in that same poll is not specified either. A check on either would fix a behaviour that nobody has promised.

The monitor itself needs no change for this. The new cases should hold already: the map is returned by value, and the existing expectations already treat the result of a query as containing only the pairs of the callbacks registered at that time. The new tests use the fixture's own two sources and no local ones, so its teardown, which has to unregister them anyway, should cover the new registrations as well.

@@ -27,7 +27,7 @@
         ++m_nCalls;
         // The copy has to be taken before this source adds its own pair, otherwise it would not
         // show what earlier callbacks had left.
-        m_seen = info;
+        m_seen.push_back(info);
         info[m_strKey] = m_strValue;
         return true;
     }
@@ -35,7 +35,8 @@
     std::string m_strKey;
     std::string m_strValue;
     int m_nCalls = 0;
-    std::map<std::string, std::string> m_seen;
+    // One copy per call, so that a test can compare successive polls.
+    std::vector<std::map<std::string, std::string>> m_seen;
 };
 
 // Unregisters the listed callbacks (itself among them, if listed) when asked.
@@ -122,9 +123,13 @@
 
     EXPECT_EQ(info,
               (std::map<std::string, std::string>{{"guard_loop", "stopped"}, {"panic", "0"}}));
+    ASSERT_EQ(m_first.m_seen.size(), 1U);
+    ASSERT_EQ(m_second.m_seen.size(), 1U);
+    // Asked first, this source finds nothing in the map.
+    EXPECT_TRUE(m_first.m_seen[0].empty());
     // Asked second, this source finds the first one's pair but not yet its own, which shows both
     // the order and that the map is shared.
-    EXPECT_EQ(m_second.m_seen, (std::map<std::string, std::string>{{"guard_loop", "stopped"}}));
+    EXPECT_EQ(m_second.m_seen[0], (std::map<std::string, std::string>{{"guard_loop", "stopped"}}));
 }
 
 TEST_F(MtIntf, CallbackRegisteredTwiceIsAskedOnce)
@@ -149,6 +154,40 @@
 
     EXPECT_EQ(m_first.m_nCalls, 0);
     EXPECT_EQ(info, (std::map<std::string, std::string>{{"panic", "0"}}));
+}
+
+TEST_F(MtIntf, EveryPollStartsWithAnEmptyMap)
+{
+    CMtIntf::RegMtInfoCallback(&m_first);
+    CMtIntf::RegMtInfoCallback(&m_second);
+    CMtIntf::QueryExceptionInfo();
+
+    // The first poll reported both pairs. The second one may repeat neither the pair of the source
+    // that is gone nor the old value of the one that stays.
+    CMtIntf::UnRegMtInfoCallback(&m_first);
+    m_second.m_strValue = "1";
+    const std::map<std::string, std::string> info = CMtIntf::QueryExceptionInfo();
+
+    EXPECT_EQ(info, (std::map<std::string, std::string>{{"panic", "1"}}));
+    ASSERT_EQ(m_second.m_seen.size(), 2U);
+    EXPECT_TRUE(m_second.m_seen[1].empty());
+}
+
+TEST_F(MtIntf, EveryPollAsksInTheOrderOfRegistration)
+{
+    // Registered the other way round, so that the order cannot come from the sources themselves.
+    CMtIntf::RegMtInfoCallback(&m_second);
+    CMtIntf::RegMtInfoCallback(&m_first);
+
+    CMtIntf::QueryExceptionInfo();
+    CMtIntf::QueryExceptionInfo();
+
+    ASSERT_EQ(m_first.m_seen.size(), 2U);
+    ASSERT_EQ(m_second.m_seen.size(), 2U);
+    for (std::size_t poll = 0; poll < 2; ++poll) {
+        EXPECT_TRUE(m_second.m_seen[poll].empty());
+        EXPECT_EQ(m_first.m_seen[poll], (std::map<std::string, std::string>{{"panic", "0"}}));
+    }
 }
 
 }  // namespace
